The live timeline tests leave part of the hand-over contract unchecked. Nothing pins down that of two texts handed over between frames only the newer one runs, that a reported mistake leaves the running version alone until the next good text, or that a waiter is answered by the next frame or by the demo's end. The editor and the file watch both depend on these promises. Please cover them. The thread that stands in for the frame loop should also end cleanly when a test stops early, instead of aborting the process.

The comment at the top of these tests lists what they hold the live timeline to: versions named once their keys run, compare-and-swap writes, history checked before it writes, previews taken back, no waiting after the demo ends, and a bound on history. Two promises of the hand-over are missing from that list. One is that a newer pending install replaces an older one, and the other is that an outcome which installs nothing leaves the running version untouched.

Both matter because the hand-over holds one pending install and not a queue. live_timeline.h says that a newer install replaces the older, that a version counts up by one for each installed text that differs from the one before, and that live_wait_installed accepts the given ticket or a newer one. If any of these slips, a writer can wait the full timeout for a text that will never run, or the editor can see version numbers skip.

The replacement case is easy to state with values. After the first drain I take the snapshot as the baseline, then save a timeline with fog at 2 and another with fog at 3 without draining in between. At that point live_latest_text must already equal the file, which holds fog 3, while the snapshot still has the first text. A short live_wait_installed on the newer ticket must return false, because nothing has drained.

One drain then has to give the baseline version plus one, not plus two, with fog evaluating to 3.0. The older ticket must now answer true as well, although its text never ran, because a newer one did. A second drain returns false, which shows that the older install was replaced and is not still queued for the next frame. With the present tests, a queue that installed 2 and then 3 on successive frames would contradict no expectation about two pending installs, because none is written down.

For the mistake case I call live_submit_outcome twice with false and drain once. Before the drain the change counter must stay where it was, since it moves with outcomes shown and not with outcomes submitted. After the drain load_ok is false and load_message is the second message, "line 3: a mistake". The version, the text pointer and the good pointer are all those of the earlier snapshot, and fog still evaluates to 1.0.

I compare the shared pointers themselves and not only the contents. An outcome installs nothing, so there is no reason for a new text or a new Timeline to appear, and pointer equality is the stricter check. I then save a good text with fog at 2 and expect load_ok to return to true, the message to be "loaded" and the version to move by one. This shows that a mistake is not sticky and does not use up a version number.

Waiting needs two tests, because a waiter has two ways to be answered. In the first, live_wait_change with a short timeout must return the counter it was given while nothing is pending. Once a frame loop runs and an outcome is submitted, the same call must return a different counter. I drain on the test's own thread before I read the counter, because I do not want to depend on whether live_wait_installed can return before the outcome of that install is counted.

The second waiting test runs no frame loop at all. It hands over an install that will never be drained and starts one thread in live_wait_installed and another in live_wait_change, through std::async. Before closing I check that both futures still time out after 20 milliseconds, because no frame can have answered them. A wait that returned immediately for the wrong reason would therefore be caught.

After live_close the install waiter must return false and both must finish within a second, against a WAIT_S of ten. I do not check the value that live_wait_change returns there. The header promises that every waiter is answered at once, but it does not say whether closing moves the counter, so an expectation about that value would go beyond the contract. A save after the close must return ticket 0, which the header does state.

The frame loop thread needs attention before a second test uses it. The test of edits and history creates a plain std::thread with a lambda that drains until live_closed, and joins it by hand after the loop over the steps. If anything leaves that test between those two points, such as a fatal assertion or an exception, the std::thread is destroyed while it is still joinable. That calls std::terminate, so the process aborts and the failure that caused it is harder to read.

For example, if that test throws while its step loop is running, the present code reaches std::terminate during unwinding. If the loop is owned by an object whose destructor closes the hand-over and joins, the same exception unwinds normally, the thread sees live_closed and returns, and the framework can report the exception as an ordinary failure. On the normal path the last step has already closed the demo, so the destructor only joins.

The alternative is to copy the lambda into the new test and join there too, but that repeats the weakness. A SetUp that starts the thread for the whole fixture does not suit either, because the tests of pending content must decide themselves when a frame happens. A small class that a test declares where it wants a running loop fits both needs. It takes the SyncState by reference, and the fixture member outlives any local in the test body.

The destructor checks live_closed before it calls live_close, so nothing depends on closing twice being harmless. The explicit join goes away, which means that the count of directory entries now runs before the thread is joined. That is safe, because live_timeline.h says that nothing in the hand-over touches files, and live_edit does its writing within the call that the test's own thread makes. The copy operations need no mention, because the std::thread member already makes the class impossible to copy.

Each test that closes the hand-over relies on having its own process, as the opening comment already says, and the new ones do the same. The versions are compared with a snapshot taken in the same test and not with fixed numbers. That opening comment should name the two added promises so that it still describes what is checked, and the only new include is future, for std::async.

@@ -1,12 +1,14 @@
 // The live timeline as the editor and a text editor meet it: a version is named only once its keys
-// run, writes are compare-and-swap against what the writer saw, history is checked before it
-// writes, previews are taken back, nothing waits once the demo ends, and history has a bound. A
-// thread of the test stands in for the frame loop; each test runs in a process of its own.
+// run, only the newest text handed over between two frames runs, a mistake leaves what runs alone,
+// writes are compare-and-swap against what the writer saw, history is checked before it writes,
+// previews are taken back, nothing waits once the demo ends, and history has a bound. A thread of
+// the test stands in for the frame loop; each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,29 @@
     TempFolder folder;
     std::string path;
     SyncState sync{};
+};
+
+// The test's frame loop, on a thread of its own until the demo ends. Leaving the scope ends the demo
+// too, so that a test that stops early leaves no thread behind.
+class FrameLoop {
+public:
+    explicit FrameLoop(SyncState& sync)
+        : thread([&sync] {
+              while (!live_closed())
+                  if (!live_drain(sync))
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~FrameLoop()
+    {
+        if (!live_closed())
+            live_close();
+        thread.join();
+    }
+
+private:
+    std::thread thread;
 };
 
 EditOp set_scene(float value)
@@ -92,6 +117,75 @@
     EXPECT_EQ(live_snapshot().version, after.version);
 }
 
+TEST_F(Live, OfTheInstallsPendingOnlyTheNewestRuns)
+{
+    live_drain(sync);
+    const LiveSnapshot first = live_snapshot();
+    const uint64_t older = save(timeline("  0  2  linear\n"));
+    const uint64_t newer = save(timeline("  0  3  linear\n"));
+    EXPECT_EQ(*live_latest_text(), read(path));
+    EXPECT_EQ(live_snapshot().text, first.text);
+    EXPECT_FALSE(live_wait_installed(newer, 0.02));
+    ASSERT_TRUE(live_drain(sync));
+    EXPECT_EQ(live_snapshot().version, first.version + 1);
+    EXPECT_EQ(value(TRACK_FOG), 3.0);
+    // The older text never ran, but whoever waits for it is answered by the newer one.
+    EXPECT_TRUE(live_wait_installed(older, WAIT_S));
+    EXPECT_TRUE(live_wait_installed(newer, WAIT_S));
+    EXPECT_FALSE(live_drain(sync));
+}
+
+TEST_F(Live, AMistakeIsShownWhileTheLastGoodVersionRunsOn)
+{
+    live_drain(sync);
+    const LiveSnapshot good = live_snapshot();
+    live_submit_outcome(false, "an older mistake");
+    live_submit_outcome(false, "line 3: a mistake");
+    EXPECT_EQ(live_snapshot().change_counter, good.change_counter);  // not shown before a frame
+    ASSERT_TRUE(live_drain(sync));
+    const LiveSnapshot bad = live_snapshot();
+    EXPECT_FALSE(bad.load_ok);
+    EXPECT_EQ(bad.load_message, "line 3: a mistake");
+    EXPECT_NE(bad.change_counter, good.change_counter);
+    EXPECT_EQ(bad.version, good.version);
+    EXPECT_EQ(bad.text, good.text);
+    EXPECT_EQ(bad.good, good.good);
+    EXPECT_EQ(value(TRACK_FOG), 1.0);
+    save(timeline("  0  2  linear\n"));
+    live_drain(sync);
+    EXPECT_TRUE(live_snapshot().load_ok);
+    EXPECT_EQ(live_snapshot().load_message, "loaded");
+    EXPECT_EQ(live_snapshot().version, good.version + 1);
+}
+
+TEST_F(Live, AFrameAnswersWhoeverWaitsForAChange)
+{
+    live_drain(sync);
+    const uint64_t seen = live_snapshot().change_counter;
+    EXPECT_EQ(live_wait_change(seen, 0.02), seen);
+    const FrameLoop frames(sync);
+    live_submit_outcome(false, "a mistake");
+    EXPECT_NE(live_wait_change(seen, WAIT_S), seen);
+}
+
+TEST_F(Live, TheDemosEndAnswersEveryWaiterAndTakesNoMoreInstalls)
+{
+    live_drain(sync);
+    // No frame loop runs here: only the end can answer these two.
+    const uint64_t ticket = save(timeline("  0  2  linear\n"));
+    const uint64_t seen = live_snapshot().change_counter;
+    auto installed = std::async(std::launch::async, live_wait_installed, ticket, WAIT_S);
+    auto changed = std::async(std::launch::async, live_wait_change, seen, WAIT_S);
+    EXPECT_EQ(installed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    live_close();
+    EXPECT_FALSE(installed.get());
+    changed.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(save(timeline("  0  3  linear\n")), 0u);
+}
+
 TEST_F(Live, PreviewsLastUntilTakenBackOrReplacedByTheFile)
 {
     live_drain(sync);
@@ -111,12 +205,7 @@
 
 TEST_F(Live, EditsAreCompareAndSwapAndHistoryIsCheckedBeforeItWrites)
 {
-    // The test's frame loop, until the demo ends at the last step.
-    std::thread frames([&] {
-        while (!live_closed())
-            if (!live_drain(sync))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const FrameLoop frames(sync);  // until the demo ends at the last step
     EXPECT_TRUE(live_wait_installed(1, WAIT_S));
     const uint64_t v = live_snapshot().version;
     std::string authors;  // what a text editor saved during the step; the file must keep it
@@ -185,7 +274,6 @@
         EXPECT_EQ(fog.size() > 1 ? fog[1].value : -1.0f, step.fog8);
         EXPECT_EQ(value(TRACK_SCENE), step.scene);
     }
-    frames.join();
     // Every write went through a temporary that is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
